A blocking job that is started after its context's job registry has begun to shut down is still registered as if the context were alive. This can happen when the destructor of an awaiting task starts one more job. The shutdown has already collected the jobs it will clean up, so it misses the late one: the work still runs on the pool for nobody, and the job keeps its handler and executor.

Such a late job should not run. What it holds should be destroyed at once, and it should not stay registered. Jobs started before the shutdown must behave as they do today.

Today `enlist` takes the mutex, inserts the job into `core_->jobs` and sets `listed_`, whatever state the registry is in. It never looks at `core_->closing`, although `shutdown` sets that flag under the same mutex as its first step. Registration is a promise that somebody will clean the job up if the context dies, and after `shutdown` has emptied the list that promise is no longer kept.

The window is real because of the last loop in `shutdown`. It calls `drop_all` on each collected job, which destroys the handlers and with them the awaiting tasks. By then `core_->jobs` has been cleared, and the loop walks only the local `jobs` list. If the destructor of something owned by a task starts another blocking job, that job goes into `core_->jobs` behind the loop's back. The same happens if a handler destroyed later in the context's teardown starts one. A second call of `shutdown` would find such a job, but nothing in these lines asks for one, and I do not want correctness to rest on it.

Take one job in the registry whose task starts a second job while it is being destroyed. Under the present lines the second job ends up with `listed_` true and `dropped_` false, and `core_->jobs` holds one entry when `shutdown` returns. When a pool thread reaches `run`, `dropped_` is false and `given_up_` is false, so `skip` is false, `stage_` becomes `running` and the work goes ahead. The entry also forms a cycle, because the core owns the job through the list and the job owns the core through `core_`, so neither is freed while the entry remains.

With the new lines the same second job finds `closing` true in `enlist`. It is not inserted, `listed_` stays false, `dropped_` becomes true, and `drop_all` destroys its work, handler and executor before `enlist` returns. `core_->jobs` has no entries when `shutdown` returns. If the caller then posts the job to the pool, `run` sees `dropped_` and returns, so only an empty shell is released there. A job enlisted while `closing` is false takes the same two assignments as before and returns.

I considered making `shutdown` repeat its collection until the list stays empty. That would catch jobs started inside its own final loop, but not those started after it has returned, when no later step of this function exists to drop them. Throwing from `enlist` is worse, since the likely caller is a destructor and an escaping exception there would end the process. Dropping the job on the spot covers both moments with one rule and reuses the `dropped_` flag that `run` already honours.

The call to `drop_all` has to come after the mutex is released. Destroying the handler can destroy a task, and that task may start yet another job, which enters `enlist` again and needs the same non-recursive mutex. The contract of `drop_all` is that no pool thread is inside the job, and this holds because `enlist` is called before the job is posted. Cancellation is safe too: `request_give_up` posts only for a listed job, and a refused job is never listed.

One thing still has to be checked in the code that starts a job: after `enlist` returns it must not touch the handler or the executor through the job, because both may be gone. It probably only hands its reference to the pool. The comment beside the `dropped_` test in `run` credits the shutdown alone with the cleanup, so it needs to mention `enlist` as well. The comments in `shutdown` should say that late jobs are turned away.

A test should destroy a context while a job is queued whose handler owns an object that starts a second job in its destructor. It should check that the second job's work never runs, that its handler is destroyed without being called, and that this happens before the context's destructor returns. A companion case with an ordinary job on a live context should still deliver its result.

@@ -7,9 +7,20 @@
 namespace vt::detail {
 
 void BlockingJobBase::enlist() {
-  std::lock_guard lock(core_->mutex);
-  where_ = core_->jobs.insert(core_->jobs.end(), shared_from_this());
-  listed_ = true;
+  {
+    std::lock_guard lock(core_->mutex);
+    if (!core_->closing) {
+      where_ = core_->jobs.insert(core_->jobs.end(), shared_from_this());
+      listed_ = true;
+      return;
+    }
+    // Started by something the shutdown is destroying: the registry's list may have been
+    // collected already, so nobody would drop this job later. The pool must not run it either.
+    dropped_ = true;
+  }
+  // No pool thread knows the job yet. Outside the lock: the handler's destruction may destroy a
+  // task that starts yet another job, which comes back here.
+  drop_all();
 }
 
 void BlockingJobBase::unlist() {
@@ -30,7 +41,8 @@
   bool skip = false;
   {
     std::lock_guard lock(core->mutex);
-    if (job->dropped_) return;  // the shutdown has destroyed everything already
+    // The shutdown, or enlist() for a job started too late, sees to everything the job held.
+    if (job->dropped_) return;
     skip = job->given_up_;
     job->stage_ = skip ? Stage::done : Stage::running;
   }
@@ -66,6 +78,7 @@
   std::list<std::shared_ptr<BlockingJobBase>> jobs;
   {
     std::unique_lock lock(core_->mutex);
+    // From here on enlist() turns new jobs away, so the list below can only shrink.
     core_->closing = true;
     for (auto const& job : core_->jobs)
       if (job->stage_ == BlockingJobBase::Stage::queued) job->dropped_ = true;
@@ -77,7 +90,9 @@
     core_->jobs.clear();
     for (auto const& job : jobs) job->listed_ = false;
   }
-  // The awaiting tasks go now, while the context's services (sockets, timers) still exist.
+  // The awaiting tasks go now, while the context's services (sockets, timers) still exist. A
+  // destructor among them may start another job: enlist() drops that one on the spot, and takes
+  // the mutex to do so, which is why it is not held here.
   for (auto const& job : jobs) job->drop_all();
 }
 
